The lists of played links in the sandbox hold entries for requests that played nothing. A HEAD request for the play page or for the cloud's player page is recorded just like a real load. A path that merely resembles a page's own, such as /playapi-php, is served and recorded as well. A test that reads these lists can therefore pass although the program never opened the page, or asked for it under a wrong name. A HEAD request should be answered as today but leave no entry, and the pages should answer only under their exact paths.

Both play handlers record first and build their page afterwards. The handler for /playapi.php reads the parameter u and calls played.Add(link) at once. The cloud player handler reads path and md5 and adds the two joined by a space. Neither handler looks at anything else in the request before it records. So whatever reaches a handler counts as a play, and the question is which requests reach it that should not.

The first kind is HEAD. httplib has no separate registration for HEAD: it dispatches such a request to the handlers registered with Get, and it leaves the body off the answer when it writes the response. A client that only checks whether the page exists therefore runs the whole handler, including played.Add. No page is loaded and nothing could play, yet the list grows by one entry.

The second kind comes from Route. httplib treats the string given to Get as a regular expression, and Route relies on that for its optional scheme and host. It then appends the path unchanged, although the path is meant literally. The dot in /playapi.php thus matches any character, and the dot in the cloud player's file name does the same.

Two requests show the effect. HEAD /playapi.php?u=abc currently leaves "abc" in the list, exactly as a GET would. GET /playapi-php?u=abc also leaves "abc", because the pattern is (?:https?://[^/]+)?/playapi.php and its dot accepts the hyphen. The second client even receives a play page, so a mistyped address in the program under test would go unnoticed.

With the new lines, the HEAD request still runs the handler and gets its answer, but the list stays empty. For the second request the pattern ends in /playapi\.php, which does not match /playapi-php. The handler is not called, nothing is recorded, and this route serves no page. GET /playapi.php?u=abc keeps its present result, which is one entry, "abc".

For the paths I escape inside Route and not at its call sites. Writing \\. into each literal would repair the same matches, but every future route would have to remember it, and the paths would be harder to read. Route is the place where a literal path becomes part of a pattern, so the conversion belongs there. It also covers any other path that goes through Route, which probably includes the advert page.

The escaping handles all the characters that have a special meaning in the ECMAScript grammar, which is the default of std::regex, and not just the dot. The two play paths contain no other such character, so their only difference is the backslash before the dot. Covering the full set means that a later path with a plus sign or a parenthesis does not bring the same fault back. The slash and the hyphen need no escape outside a bracket expression, so they pass through as they are.

The scheme and host prefix must remain a real pattern, so only the path goes through the escaping. A request that carries the full URL in its request line still matches, as the comment on Route promises. If I escaped the concatenated string, the group and its question mark would become literal text, and then even plain paths would stop matching.

For HEAD I considered registering something separate, but the handlers added with Get are what httplib uses for it. Refusing the method inside the handler would also be wrong, because a HEAD answer should carry the same status and headers as the GET answer. The right boundary is the recording alone: the handler does all its other work, and only the addition to the list depends on the method.

That condition goes into one small function, RecordPlay, which both handlers call with the request, the link and their list. PlayedLinks::Add itself cannot decide this, because it receives only a string and knows nothing of the request. It should also stay a plain container operation. A single function keeps the two pages in agreement about what a play is, and it gives the explanation of httplib's behaviour one place to stand.

The order of work in the handlers stays the same. Recording still comes before the page is built, so a GET that ends in an error page is recorded as it is now. That matters for the cloud player, where a wrong md5 is exactly what a test may want to find in the list. A GET of the play page without u also still adds an empty string. I leave that alone on purpose, since the page really was loaded and the empty entry shows that the caller passed no link.

On the cloud side, a HEAD request still walks through cloud.Files() and compares path and md5. Its status therefore still tells whether the file is there, while played remains untouched. The cloud service passes its own played member to AddCloudPlayerRoute, and the signature does not change, so that call needs no adjustment. The public members of PlayedLinks and PlayApiService also stay as they are.

Two comments need attention. The one at the top says that a request ending in an error page is recorded as well, which would no longer hold for HEAD, so it has to name GET and state the exception. The comment before AddCloudPlayerRoute speaks only of lifetimes, and it gains a sentence about HEAD, because its played argument is where a caller would look for the entry. The comment on Route should also say that the path is now taken literally.

Tests should pin down both sides of each rule. On each of the two pages, a HEAD request should give the same status as the GET and leave All() unchanged, while the GET adds exactly one entry. A GET for /playapi-php should not reach the play page or add to its list, and /playapi.php should still match both as a plain path and with a full URL in the request line. For the cloud player, a GET with a wrong md5 should still leave its "path md5" entry, so that the HEAD exception is not widened by accident to failed plays.

@@ -1,7 +1,11 @@
 /*
  * Serves the pages that a play opens and records what they were asked to play. Both play handlers
- * add their link to a PlayedLinks before they build the page, so a request that ends in an error
- * page is recorded as well. The play page takes its number of pop-ups from the query, else from
+ * add the link of a GET request to a PlayedLinks before they build the page, so one that ends in
+ * an error page is recorded as well. A HEAD request gets the same answer but is not recorded, as
+ * it loads no page. Each route matches its path literally, so a path that only resembles a page's
+ * own is neither served nor recorded here.
+ *
+ * The play page takes its number of pop-ups from the query, else from
  * the setting, and each pop-up leads back to the advert page served here. PlayApiService::Reset
  * empties its own list; the cloud route writes to a list that its caller passes in.
  */
@@ -19,10 +23,42 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr int kMaxPopups = 100;  // a page with more says nothing new
 
+// A regular expression that matches the text itself and nothing else. All characters with a
+// meaning of their own in the ECMAScript grammar, the default of std::regex, get a backslash.
+std::string RegexEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+      case '^':
+      case '$':
+      case '.':
+      case '|':
+      case '?':
+      case '*':
+      case '+':
+      case '(':
+      case ')':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+        out += '\\';
+        break;
+      default:
+        break;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The optional scheme and host let a route match a request sent as to a proxy, with the full URL
-// in its request line, as well as a plain path.
+// in its request line, as well as a plain path. httplib reads the whole route as a regular
+// expression, but the path is meant literally: unescaped, the dot of "/playapi.php" would match
+// any character, and "/playapi-php" would count as a play.
 std::string Route(const char* path) {
-  return std::string("(?:https?://[^/]+)?") + path;
+  return "(?:https?://[^/]+)?" + RegexEscaped(path);
 }
 
 // One pass over the input, so the & of an added entity is not escaped again. UTF-8 passes through
@@ -62,6 +98,14 @@
   return n > kMaxPopups ? kMaxPopups : n;
 }
 
+// Adds the link to the list if the request loads the page. httplib also gives HEAD requests to the
+// handlers added with Get, and leaves the body off the answer itself. Such a request only asks
+// about the page, so nothing is played.
+void RecordPlay(const httplib::Request& req, const std::string& link, PlayedLinks& played) {
+  if (req.method == "HEAD") return;
+  played.Add(link);
+}
+
 std::string PlayPage(const std::string& link, int popups) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cloud play</title></head>"
@@ -96,7 +140,7 @@
 void PlayApiService::AddRoutes(httplib::Server& server) {
   server.Get(Route("/playapi.php"), [this](const httplib::Request& req, httplib::Response& res) {
     const std::string link = req.get_param_value("u");
-    played.Add(link);
+    RecordPlay(req, link, played);
     // A query value that cannot be read falls back to the setting, and that in turn to 3.
     const int fallback = PopupCountOf(Setting("popups", "3"), 3);
     const int popups =
@@ -117,13 +161,14 @@
 }
 
 // The handler keeps references, so cloud and played must live for as long as the server can call
-// it.
+// it. A HEAD request still looks the file up, so its status tells whether the file is there, but
+// it adds nothing to played.
 void AddCloudPlayerRoute(httplib::Server& server, CloudService& cloud, PlayedLinks& played) {
   server.Get(Route("/res/static/thirdparty/guanjia/guanjia_play.html"),
              [&cloud, &played](const httplib::Request& req, httplib::Response& res) {
                const std::string path = req.get_param_value("path");
                const std::string md5 = req.get_param_value("md5");
-               played.Add(path + " " + md5);
+               RecordPlay(req, path + " " + md5, played);
                for (const CloudService::File& file : cloud.Files()) {
                  if (file.path != path || file.md5 != md5) continue;
                  res.set_content(
